An exported model does not say what it was measured in. A binary STL holds bare numbers, so someone who opens one cannot tell a design in millimetres from one in inches, and a glTF file names only the program that generated it.

Exported files should state the design's unit and the size of its block, plus its material when the design names one. In STL this belongs in the free text at the start of the file, as far as it fits there. The geometry must stay as it is, and the files must still open in ordinary readers.

The gap is clearest for STL. `WriteStl` places every instance in one compound, hands it to `StlAPI_Writer` with `ASCIIMode()` set to false, and is done once `Write` succeeds. It receives only the collector and the file name, so nothing about the design itself can reach the file. Coordinates go out in the design's own unit, which is either millimetres or inches, and the format has no field for a unit. A block 12 wide is therefore ambiguous to whoever receives the file.

glTF is in better shape, because its lengths are always metres. Still, the `info` map given to `writer.Perform` holds a single `generator` entry. A reader who wants to know whether the design was drawn in inches, or what the block is made of, finds no answer there either.

I want both formats to draw on one list, so that they cannot drift apart. `DesignFacts` builds it from the `TManifold`: the unit from `IsInch()`, the size from `DimensionsToStr()`, and the material only when `Material()` is not empty. The list is ordered by importance, because STL has limited room and the unit must come first. Using `DimensionsToStr()` rather than formatting the numbers again keeps one spelling of the block's size in the program; for the default block it gives 300.00x200.00x100.00.

For glTF the map is already the right channel, so the facts become further entries next to `generator`. I prefix each name with "design ", giving "design unit", "design size" and "design material". A plain "unit" with the value mm would invite a reader to treat the coordinates as millimetres, when they are in metres. I expect the library to write these entries as extra data of the file's asset record, and a test should confirm where they land.

For STL there are two obvious routes: write the whole file ourselves, or let the library write it and then fill in the header. Writing the triangles by hand would duplicate what `StlAPI_Writer` does well, only to control a piece of text. A binary STL starts with 80 bytes of free text followed by the triangle count, so replacing exactly those 80 bytes leaves the count and the triangles untouched. The file keeps its length too.

A companion text file beside the STL would hold more, but it gets lost as soon as the model is mailed or copied. Putting the unit into the file name would change a name that the user chose. The header travels with the data and needs nothing new from the user.

Here is what a millimetre design with the default block and the material "Steel" gives. Today its STL carries whatever header the library supplies, with nothing from the design, and its glTF map has one entry. With the change the STL header reads "STL model; unit: mm; size: 300.00x200.00x100.00; material: Steel", which is 64 characters, followed by 16 spaces. The glTF map gains "design unit" with mm, "design size" with 300.00x200.00x100.00 and "design material" with Steel.

The room in the header decides the next case. With that same block, the text up to the end of the size takes 47 characters and "; material: " takes 12 more, so a material name of up to 21 characters fits. A longer one is left out whole. Cutting it would be simpler, but alloy designations often differ only in their last characters, and a shortened name could point to the wrong material. The glTF entry has no such limit and keeps the full name.

Characters outside printable ASCII get the same treatment in STL. The header has no declared encoding, so an accented letter could show up as garbage in another program. `StlHeader` skips such a fact and keeps the others. In practice this touches the material, since the unit is one of two fixed words and the size is digits and separators. The glTF side receives the text unchanged; I assume that the document holds it as UTF-8, which still has to be checked.

Some readers decide between text and binary STL by looking for "solid" at the start of the file. The header therefore always begins with "STL model", whatever the design contains. It is padded with spaces to exactly `kStlHeaderSize`, so no trace of the library's own header remains behind a short text.

Overwriting in place needs an open mode that does not truncate. A `std::fstream` opened with `in`, `out` and `binary` starts at the first byte and leaves the rest alone. I close the stream before testing it, so that a failed flush is noticed as well as a failed open or write, and any of these throws a `std::runtime_error` just as a failure of the writer does. `ExportModel` calls `WriteStl` on the staged file, so the header is already in place when the file takes its final name. Only this internal signature grows by a `TManifold`; the shell and the tests call `ExportModel` exactly as before.

Tests should read the first 80 bytes of an exported STL and compare them with the expected text, once for a millimetre design and once for an inch design. They should also check that the file's length is 84 bytes plus 50 per triangle, with the count at byte 80 equal to the summary's `Triangles`. Further cases are a material too long for the header, one with a non-ASCII letter, and an empty one: the first two are absent from the STL but present in the glTF, and the last is absent from both.

@@ -30,8 +30,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -254,6 +256,24 @@
     if (ec) throw std::runtime_error(ec.message());
 }
 
+// One thing about the design that the triangles do not tell.
+struct TDesignFact {
+    std::string Name;
+    std::string Text;
+};
+
+// What someone who opens the model wants to know beside its shape, the most
+// important first: the unit the design is measured in, the block's size in
+// that unit, and the material when the design names one.
+std::vector<TDesignFact> DesignFacts(const TManifold& m)
+{
+    std::vector<TDesignFact> facts;
+    facts.push_back({"unit", m.IsInch() ? "inch" : "mm"});
+    facts.push_back({"size", m.DimensionsToStr()});
+    if (!m.Material().empty()) facts.push_back({"material", m.Material()});
+    return facts;
+}
+
 TDF_Label BuildDocument(const TCollector& c, const Handle(TDocStd_Document) & doc, const std::string& name)
 {
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
@@ -305,12 +325,37 @@
     cs.SetOutputCoordinateSystem(RWMesh_CoordinateSystem_glTF);
     TColStd_IndexedDataMapOfStringString info;
     info.Add("generator", "QuorvaneViewer");
+    // The file's own coordinates are in metres, so each name says that it
+    // speaks of the design.
+    for (const TDesignFact& f : DesignFacts(m)) info.Add(("design " + f.Name).c_str(), f.Text.c_str());
     const bool ok = writer.Perform(doc, roots, nullptr, info, Message_ProgressRange());
     doc->Close();
     if (!ok) throw std::runtime_error("the glTF writer failed");
 }
 
-void WriteStl(const TCollector& c, const fs::path& file)
+// A binary STL opens with this many bytes of free text; the count of its
+// triangles follows.
+constexpr size_t kStlHeaderSize = 80;
+
+// The design's facts as that text, filled up with spaces. It never begins
+// with "solid", by which readers know an STL written as text. A fact that
+// does not fit whole, or that holds anything but printable ASCII, is left
+// out: cut short or garbled it would mislead.
+std::string StlHeader(const TManifold& m)
+{
+    auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+    std::string header = "STL model";
+    for (const TDesignFact& f : DesignFacts(m)) {
+        const std::string more = "; " + f.Name + ": " + f.Text;
+        if (!std::all_of(more.begin(), more.end(), printable)) continue;
+        if (header.size() + more.size() > kStlHeaderSize) continue;
+        header += more;
+    }
+    header.resize(kStlHeaderSize, ' ');
+    return header;
+}
+
+void WriteStl(const TCollector& c, const TManifold& m, const fs::path& file)
 {
     BRep_Builder b;
     TopoDS_Compound all;
@@ -320,6 +365,13 @@
     StlAPI_Writer writer;
     writer.ASCIIMode() = false;
     if (!writer.Write(all, file.string().c_str())) throw std::runtime_error("the STL writer failed");
+    // The writer has a header text of its own: the design's takes its place,
+    // byte for byte, and the triangles behind it stay as they are.
+    const std::string header = StlHeader(m);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the header of the STL file could not be written");
 }
 
 } // namespace
@@ -344,7 +396,7 @@
         TStagingFolder staging(target);
         const fs::path staged = staging.Path() / target.filename();
         try {
-            if (Format == TModelFormat::Stl) WriteStl(c, staged);
+            if (Format == TModelFormat::Stl) WriteStl(c, Manifold, staged);
             else WriteGltf(c, Manifold, staged, Format == TModelFormat::Glb);
         } catch (const Standard_Failure& e) {
             throw std::runtime_error(e.GetMessageString());
